The cycle-based year count is only reliable from year 1 onwards. For year 0 and earlier, day counts can come out a day off, and a day just before year 1 is placed in year 1 itself. Please support years before year 1, counted 0, −1, −2 and so on, so that dates convert correctly in both directions. Results from year 1 onwards must stay as they are.

The conversions split a year or a day into whole cycles and a rest, using the built-in `/` and `%`. Both truncate towards zero, so the ranges promised in the comments, such as 0..zyklusJahre − 1 for `r`, only hold when `jahr` is at least 1. For an earlier year `r` can be negative, and `std::trunc` in `tageDavor` then rounds up instead of down. The leap-day term `1 - schwelle` is built for a non-negative rest, so the result is wrong.

Take a cycle of four years with 365-day years, one leap day and a `schwelle` of 1.0, which makes `zyklusTage` 1461. For the first day of year 0, `gibTageszahl(1, 0)` now gets `q` 0 and `r` −1. `tageDavor` is −365.25 truncated to −365, and the result is `epoche` − 365. Year 0 is a leap year in this cycle, so its first day should be `epoche` − 366. With division rounded down, `q` is −1 and `r` is 3, `tageDavor` is 1095, and the sum gives exactly `epoche` − 366.

`gibJahr` has the same cause. For the day `epoche` − 1, `d` is −1 and `q` is 0, so `d` stays −1 and `y` becomes 0, just as for the first day of year 1. The day is therefore treated as part of year 1. Rounded down, `q` is −1 and `d` becomes 1460, the last day of a cycle. That is the position of the last day of year 4, shifted back by one cycle, so the day belongs to year 0.

I prefer two small helpers in the anonymous namespace, `divAb` and `modAb`, to separate branches for early years. Once the rest is never negative, the existing threshold arithmetic applies unchanged, and the cycle simply repeats backwards. `std::floor` on a double quotient would also work, but these are integer divisions and can stay exact. For a non-negative dividend the helpers return the same values as `/` and `%`, so results from year 1 onwards do not move. `istSchaltjahr` already answers correctly for early years, because `fracEins` uses `std::floor`: year 0 in the example gives 1.0 and 0.75, hence a leap year. I still use `modAb` there, so that the stated range of `y` holds and all three functions share one notion of a cycle.

Callers notice a difference only for years before 1 and days before `epoche`. Code that rejects such dates by looking at the year probably benefits, since it now receives 0 or less, but that still has to be checked. Tests should pin down the last day before `epoche` and the first day of year 0 for the Julian, Islamic and Coptic counts. They should also run a round trip through `gibJahr`, `gibTagImJahr` and `gibTageszahl` over more than one full cycle before year 1, because errors at cycle boundaries would show up there.

@@ -16,26 +16,42 @@
     return f == 0.0 ? 1.0 : f;
 }
 
+// The quotient rounded down, not towards 0, for b > 0: year 0 lies in cycle −1, not in cycle 0.
+int32_t divAb(int32_t a, int32_t b) {
+    int32_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that belongs to divAb, for b > 0: 0 <= result < b.
+int32_t modAb(int32_t a, int32_t b) {
+    int32_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 }  // namespace
+
+// Years before year 1 are counted 0, −1, −2, ...; the cycle repeats backwards through them.
 
 // The leap share y × schalttage / zyklusJahre grows by less than 1 a year; a year is a leap year
 // when the fractional part of the share passes the threshold during it.
 bool ty_Zykluskalender::istSchaltjahr(int16_t jahr) const {
-    int32_t y = (jahr - 1) % zyklusJahre;  // 0..zyklusJahre − 1: years of the cycle before jahr
+    int32_t y = modAb(jahr - 1, zyklusJahre);  // 0..zyklusJahre − 1: years of the cycle before jahr
     return fracEins((y + 1) * schaltanteil) >= schwelle && fracEins(y * schaltanteil) < schwelle;
 }
 
 int32_t ty_Zykluskalender::gibTageszahl(int16_t tagImJahr, int16_t jahr) const {
-    int32_t q = (jahr - 1) / zyklusJahre;  // 0..: whole cycles before jahr
-    int32_t r = (jahr - 1) % zyklusJahre;  // 0..zyklusJahre − 1: years of the cycle before jahr
+    // whole cycles from year 1 to the cycle of jahr, negative for a year before year 1
+    int32_t q = divAb(jahr - 1, zyklusJahre);
+    int32_t r = modAb(jahr - 1, zyklusJahre);  // 0..zyklusJahre − 1: years of the cycle before jahr
     // r × jahresTage + 0..schalttage: the days of those r years, with their leap days
     int32_t tageDavor = static_cast<int32_t>(std::trunc(r * mittlereJahreslaenge + 1 - schwelle));
     return epoche - 1 + q * zyklusTage + tageDavor + tagImJahr;
 }
 
 int16_t ty_Zykluskalender::gibJahr(int32_t tageszahl) const {
-    int32_t d = tageszahl - epoche;  // 0..: days since the first day of year 1
-    int32_t q = d / zyklusTage;      // 0..: whole cycles before the day
+    int32_t d = tageszahl - epoche;  // days since the first day of year 1, negative before it
+    // whole cycles from year 1 to the cycle of the day, negative for a day before year 1
+    int32_t q = divAb(d, zyklusTage);
     d -= q * zyklusTage;             // 0..zyklusTage − 1: day within its cycle
     int32_t y = d / jahresTage;      // 0..zyklusJahre: years, leap days not yet taken off
     // 0..schalttage: the leap days of the years before y, taken off the day
